A PostgreSQL search for the exact name of a page does not reliably put that page first. When several page names match the query, they are ordered by text rank alone. A long page called "Notes on brewing" can therefore be listed above the page called "Notes" when someone searches for "notes". Among pages whose names match, the page whose whole name is what was typed should come first, whatever the case. Quotes around the query should not matter, nor should a hyphen or underscore between the words of the name. The set of pages that match must stay the same.

The statement in Find sorts matching rows by in_name, then by ts_rank over search_doc, then by key. in_name is the boolean p.search_name @@ q.q, so it only says that the name satisfies the query. It does not say whether the name contains anything else. A page called "Notes" and a page called "Notes on brewing" both get true for the query "notes", and from there the rank decides.

The rank is computed from search_doc, which covers the name and the text together, and ts_rank is called without a normalization argument. A long page that repeats the word can therefore score higher than a short page whose entire name is that word. Suppose "Notes" ranks 0.06 and "Notes on brewing" ranks 0.09. The present ORDER BY compares true with true, then 0.09 with 0.06, and lists "Notes on brewing" first. With a small limit, the page the reader asked for by name can even fall off the list, because the LIMIT applies after the same ordering.

What is missing is a second boolean that is true only when the whole name equals the query. I place it between in_name and rank. For the two pages above, is_name is true for "Notes" and false for "Notes on brewing", so "Notes" comes first and the ranks are not compared. Keeping in_name as the first sort key preserves the promise of the search interface that name matches come before pages matching only in their text. The order inside each group changes only where a whole name is hit.

Changing the rank itself would be a weaker answer. A length normalization passed to ts_rank would favour short pages in general. That reorders results for every query and still gives no guarantee for an exact name. Sorting the hits again in C++ after the query does not work either, because the rows have already been cut by LIMIT inside the found subquery. The test has to be part of the SQL, in both ORDER BY clauses, since the outer select sorts again after the join.

For the comparison I use p.key rather than p.name. The key is the page's file name as page::FileName makes it, and all spellings of a name share one key, so case needs no extra handling. LinksTo already compares key with page::FileName of a name, so this is an established use of the column. It also avoids a lower() call in SQL, whose result could differ from the program's own lower-casing.

A reader seldom types a name exactly as it is stored, so one candidate is not enough. The first candidate is the query as typed, with blanks and double quotes trimmed from both ends. That covers names with punctuation inside them, and quoted names in which a word occurs twice. The others are the query's words joined by a blank, a hyphen or an underscore, so that "release notes" also recognises a page called "Release-Notes". These use terms.words, which does not hold excluded words, so "notes -draft" still recognises the page "Notes".

Queries with a prefix need care. In "release note*" the words hold only "release", so joining them would treat a page called "Release" as the whole name although the query asks for more. When terms.prefixes is not empty, I therefore keep only the query as typed. Trimming is safe because NameTest runs after the check for an empty tsquery, so the query holds at least one word and both searches for a character outside the trimmed set succeed.

The keys go in as parameters, like the other values, and duplicates are dropped. For "notes" all four candidates give the same key, so a single parameter is added. For "release notes" the typed form and the blank-joined form coincide, which leaves three. The duplicate check looks only at the parameters NameTest itself added, because an equal value bound for the tsquery may sit earlier in params and does not belong in the IN list.

The order of parameters matters, because the LIMIT placeholder is numbered from params.size() when the statement is built. The limit must stay the last value, so the keys are bound before it. ParseQuery now has its result kept in a local variable, since both TsQuery and NameTest read it. The WHERE clause is the same as before, so no page is gained or lost except where the new order changes which ones fit under the limit.

A test should save "Notes" with a short text and "Notes on brewing" with a text that repeats the word many times, then check that "notes", "NOTES" and a quoted "notes" all give "Notes" first. A second case should do the same for "Release-Notes" with the query "release notes", once with a limit of 1. A third should check that a page matching only in its text still comes after the name matches. The ordering described in the class comment of PgSearch could later mention the whole-name rule, but nothing in the interface depends on that.

@@ -16,6 +16,10 @@
 constexpr std::size_t kMaxQueryBytes = 1000;
 // The length of a snippet, in bytes (about).
 constexpr std::size_t kSnippetBytes = 200;
+// What may stand around a page's name in a query without being part of the name.
+constexpr std::string_view kAroundName = " \t\r\n\"";
+// The signs that commonly join the words of a page's name.
+constexpr std::string_view kNameJoiners = " -_";
 
 // A tsquery expression over the parameters it adds to `params`: each word through both
 // configurations (stemmed English, or as written), phrases likewise, prefixes as written.
@@ -57,6 +61,41 @@
   return out;
 }
 
+// An SQL test of the row `p`: whether its page's whole name is what the query says. The names
+// that count are the query as typed, without the blanks and double quotes around it, and, when
+// it has no prefix, its words joined by each of kNameJoiners ("release notes" is also
+// "Release-Notes"). Names are compared as the keys of their pages, so without regard to case.
+// The keys are parameters added to `params`, each once. `query` is in lower case and has at
+// least one word.
+std::string NameTest(std::string_view query, const QueryTerms& terms,
+                     std::vector<std::optional<std::string>>& params) {
+  const std::size_t first = params.size();
+  std::string keys;
+  const auto add = [&](std::string_view name) {
+    std::optional<std::string> key = page::FileName(name);
+    const auto own = params.begin() + static_cast<std::ptrdiff_t>(first);
+    if (std::find(own, params.end(), key) != params.end()) return;
+    params.push_back(std::move(key));
+    if (!keys.empty()) keys += ", ";
+    keys += "$" + std::to_string(params.size()) + "::text";
+  };
+  query.remove_prefix(query.find_first_not_of(kAroundName));
+  query.remove_suffix(query.size() - query.find_last_not_of(kAroundName) - 1);
+  add(query);
+  // The words beside a prefix are only a part of what is asked for, so not a whole name.
+  if (terms.prefixes.empty()) {
+    for (const char joiner : kNameJoiners) {
+      std::string name;
+      for (const std::string& word : terms.words) {
+        if (!name.empty()) name += joiner;
+        name += word;
+      }
+      add(name);
+    }
+  }
+  return "p.key IN (" + keys + ")";
+}
+
 // The English stemmer, for marking words in snippets (Snowball's English, as PostgreSQL's).
 std::string Stem(const std::string& word) {
   thread_local Xapian::Stem stemmer("english");
@@ -95,17 +134,21 @@
   std::vector<Hit> hits;
   if (limit == 0) return hits;
   std::vector<std::optional<std::string>> params;
-  const std::string tsquery = TsQuery(ParseQuery(q), params);
+  const QueryTerms terms = ParseQuery(q);
+  const std::string tsquery = TsQuery(terms, params);
   if (tsquery.empty()) return hits;
+  const std::string name_test = NameTest(q, terms, params);
+  // The limit stays the last parameter: the statement numbers it by params.size().
   params.emplace_back(std::to_string(limit));
   const std::string sql =
       "WITH q AS MATERIALIZED (SELECT " + tsquery +
-      " AS q), found AS (SELECT p.key, p.search_name @@ q.q AS in_name, "
+      " AS q), found AS (SELECT p.key, p.search_name @@ q.q AS in_name, " + name_test +
+      " AS is_name, "
       "ts_rank(p.search_doc, q.q) AS rank FROM velto_pages p, q WHERE p.search_doc @@ q.q "
-      "ORDER BY in_name DESC, rank DESC, p.key LIMIT $" +
+      "ORDER BY in_name DESC, is_name DESC, rank DESC, p.key LIMIT $" +
       std::to_string(params.size()) +
       "::bigint) SELECT p.name, p.search_text FROM found JOIN velto_pages p USING (key) "
-      "ORDER BY found.in_name DESC, found.rank DESC, found.key";
+      "ORDER BY found.in_name DESC, found.is_name DESC, found.rank DESC, found.key";
   const SnippetMatcher matcher(q, Stem);
   Status s = store_.Query(sql, params, [&](const page::PgRows& rows) {
     hits.reserve(static_cast<std::size_t>(rows.size()));
